When an entry of an area file is rejected, the warning often does not say what to fix. A number too large for a float and a position that is not an object are both reported as "not a number". A Rect that is present but is not an object is reported as missing. The member at fault is not named, and further mistakes in the same entry stay hidden until the first is mended. For an entry that has a Rect, one warning should name each unusable member and say what is wrong with it. Which entries are accepted must not change.

I start with what readArea tells the person who has to repair the file. It chains four readFloat calls and one readPosition call with `||`, and any failure leads to the same sentence: the area "has a Rect value that is not a number and is skipped". The helpers return only a bool, so by the time the warning is built, the name of the member and the reason for the refusal are both gone.

For some inputs that sentence is plainly false. readFloat also refuses a value that is a number but lies beyond the range of a float, and its own comment mentions 1e39 as an example. readPosition refuses a position that is not an object. In both cases the user is told that something is not a number, and may search for a stray string that does not exist.

The first check in readArea has a similar flaw. It joins a missing Rect and a Rect that is not an object in one condition, and reports both as "has no Rect". Someone who wrote the rectangle as an array sees a Rect in the file and a warning that denies it. A null Rect is different: null counts as absent for the numbers, the position and the Metadata here, so "has no Rect" suits it.

The second weakness is that reading stops at the first problem. The `||` chain leaves the later members unread, and the Metadata is looked at only once the rectangle has passed. An entry with three mistakes therefore needs three rounds of editing and loading, each of which reveals one more of them.

The cause is the same in both cases: a bool can carry neither the name, nor the reason, nor more than one result. I therefore let the readers write into a small collector, Faults, which keeps descriptions in the order in which they are found. The readers no longer return success. readArea asks at the end whether the collector is empty, and builds one warning from it if it is not.

I considered calling warn directly from readFloat and readPosition, which would need less code. That would turn one rejected entry into several warnings, and each of those would have to repeat which area it belongs to and that it is skipped. Today a rejected entry produces exactly one warning, and I want to keep that, because a test that counts warnings may depend on it. Throwing an exception from the helpers would keep the single warning, but it would again stop at the first problem.

Each description begins with the path of the member, such as Rect.width or Rect.position.y. The full path matters because x and y occur both in the rectangle and in its position, so a bare "x" would be ambiguous. The path uses the spelling that the reader looks for. Since member matches names in any letter case, a file that says "WIDTH" still gets a warning about Rect.width, which is easy enough to recognise.

For a value of the wrong kind I name the kind that was found and the kind that is wanted, and take the first from the JSON library's type_name. I deliberately leave out the content of such a value, because a string or a nested object could be of any length and would bury the message. A number out of range is the exception: there the value itself is the problem and it is short, so I print it with dump.

Infinities and NaN need a case of their own. readAreaFile accepts a json value as well as parsed text, so code can hand it a number that is not finite, although JSON text has no way to write one. dump prints such a number as null, and "Rect.x is null, beyond the numbers a float holds" would be misleading. The isfinite test therefore comes first and says "is not a finite number", and the comparison with the largest float follows it. Together they refuse the same numbers as the present combined condition.

The check of the far edge has to wait until the rectangle is sound. A member that fails keeps its default of 0, so adding origin and size would then test a rectangle that nobody wrote. readRect returns before normalise when a fault has already been found. When every value is fine, the same two normalise calls and the same two sums run as now. An x and a width of 3e38 each are valid floats, but their sum is not, and the warning for index 0 becomes "Area 0 is skipped: Rect reaches beyond the numbers a float holds".

A fuller example is an entry with index 0 whose Rect has x 1e39, y 0, width "4" and height 2, and whose Metadata is the number 7. The present code stops at x and says "Area 0 has a Rect value that is not a number and is skipped". The new code says "Area 0 is skipped: Rect.x is 1e+39, beyond the numbers a float holds; Rect.width is a string, not a number; Metadata is a number, not a string". For an entry with index 1 whose Rect is the array [1, 2, 3, 4], the text changes from "Area 1 has no Rect and is skipped" to "Area 1 is skipped: Rect is an array, not an object".

The set of accepted entries stays as it is. A missing or null number still reads as 0, a missing or null position still gives the default vector, and a missing or null Metadata still gives an empty name. An entry whose Rect is missing or null keeps its present warning word for word, and readArea still returns there at once, so a bad Metadata in such an entry is not mentioned. I accept that, because without a rectangle there is hardly an area to describe.

What a caller does notice is the wording for the other rejected entries. The manager that loads the areas passes its own warn function to parseAreaFile, and probably just forwards the text to a log. The fuzz test ignores warnings altogether. The area file test collects them in a list, so it still has to be checked whether any expectation there compares one of the old sentences in full. The comment at the top of the file also describes the reporting, and I bring it in line with the single warning that names what is wrong.

Tests should pin down the two examples with their complete texts, since the order of the faults and the separator between them are part of what makes the message readable. One more case should cover a bad position.y next to a valid y, to show that the path tells them apart. Another should pass an infinite number to readAreaFile directly and expect "is not a finite number". Finally, a list with a faulty entry between two good ones should give exactly one warning and both good areas.

@@ -1,8 +1,8 @@
 /*
  * Converts between area file JSON and the area list. parseAreaFile turns text into JSON and hands
  * it to readAreaFile, which passes each list entry to readArea; there the rectangle is read,
- * normalised and checked before the name is looked at. A bad entry costs only itself: it is
- * reported through warn and the rest are still read.
+ * normalised and checked before the name is looked at. A bad entry costs only itself: one warning
+ * names what is wrong with it and the rest are still read.
  */
 #include "src/magazine/areas/metadata/area_file.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace VimoUtils::Interface::VirtualRevista::Areas::Metadata {
 
@@ -23,6 +24,30 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// What is wrong with one list entry, in the order it is found, so that a single warning can name it all.
+class Faults {
+public:
+    void add(const std::string& path, const std::string& problem) { found.push_back(path + " " + problem); }
+
+    // Reads like "Rect.width is a string, not a number".
+    void addWrongKind(const std::string& path, const json& value, const std::string& wanted) {
+        // Of the library's type names only "array" and "object", the structured ones, need an "an".
+        const std::string article = value.is_structured() ? "an " : "a ";
+        add(path, "is " + article + value.type_name() + ", not " + wanted);
+    }
+
+    bool empty() const { return found.empty(); }
+
+    std::string text() const {
+        std::string joined;
+        for (const std::string& fault : found) joined += (joined.empty() ? "" : "; ") + fault;
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found;
+};
 
 // The first member whose name matches in any letter case; null when there is none.
 const json* member(const json& object, std::string_view name) {
@@ -36,30 +61,48 @@
     return nullptr;
 }
 
-// A missing or null member reads as 0; anything else must be a number a float can hold.
-bool readFloat(const json& object, std::string_view name, float& out) {
+// A missing or null member reads as 0; anything else must be a number a float can hold. Otherwise
+// out keeps its value and the fault is noted under the parent's path and the name.
+void readFloat(const json& object, const std::string& parent, const std::string& name, float& out, Faults& faults) {
     const json* value = member(object, name);
     if (!value || value->is_null()) {
         out = 0;
-        return true;
-    }
-    if (!value->is_number()) return false;
+        return;
+    }
+    const std::string path = parent + "." + name;
+    if (!value->is_number()) {
+        faults.addWrongKind(path, *value, "a number");
+        return;
+    }
     // Tested as a double, because converting a number beyond float's range, such as 1e39, is
     // undefined.
     const double number = value->get<double>();
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return false;
+    if (!std::isfinite(number)) {
+        // Only a value built in code can be this, and dump would print it as null.
+        faults.add(path, "is not a finite number");
+        return;
+    }
+    if (std::fabs(number) > std::numeric_limits<float>::max()) {
+        faults.add(path, "is " + value->dump() + ", beyond the numbers a float holds");
+        return;
+    }
     out = static_cast<float>(number);
-    return true;
 }
 
 // A missing position is accepted with the default vector, but one that is not an object rejects
 // the whole area.
-bool readPosition(const json& rect, engine::Vec3& out) {
+void readPosition(const json& rect, engine::Vec3& out, Faults& faults) {
+    const std::string path = "Rect.position";
     const json* position = member(rect, "position");
     out = {};
-    if (!position || position->is_null()) return true;
-    if (!position->is_object()) return false;
-    return readFloat(*position, "x", out.x) && readFloat(*position, "y", out.y) && readFloat(*position, "z", out.z);
+    if (!position || position->is_null()) return;
+    if (!position->is_object()) {
+        faults.addWrongKind(path, *position, "an object");
+        return;
+    }
+    readFloat(*position, path, "x", out.x, faults);
+    readFloat(*position, path, "y", out.y, faults);
+    readFloat(*position, path, "z", out.z, faults);
 }
 
 // A negative size means the corner given is the opposite one.
@@ -70,33 +113,53 @@
     size = -size;
 }
 
+// Goes on after a bad member, so that the faults name all of them. The result is only meaningful
+// when none were found.
+AreaRect readRect(const json& rect, Faults& faults) {
+    AreaRect r;
+    if (!rect.is_object()) {
+        faults.addWrongKind("Rect", rect, "an object");
+        return r;
+    }
+    readFloat(rect, "Rect", "x", r.x, faults);
+    readFloat(rect, "Rect", "y", r.y, faults);
+    readFloat(rect, "Rect", "width", r.width, faults);
+    readFloat(rect, "Rect", "height", r.height, faults);
+    readPosition(rect, r.position, faults);
+    // With a value unread, the edges below would belong to a rectangle that is not in the file.
+    if (!faults.empty()) return r;
+    normalise(r.x, r.width);
+    normalise(r.y, r.height);
+    // Two finite floats can still add up to infinity, and the far edge is such a sum.
+    if (!std::isfinite(r.x + r.width) || !std::isfinite(r.y + r.height))
+        faults.add("Rect", "reaches beyond the numbers a float holds");
+    return r;
+}
+
+// A missing or null name is accepted as an empty one.
+std::string readMetadata(const json& area, Faults& faults) {
+    const json* text = member(area, "Metadata");
+    if (!text || text->is_null()) return {};
+    if (!text->is_string()) {
+        faults.addWrongKind("Metadata", *text, "a string");
+        return {};
+    }
+    return text->get<std::string>();
+}
+
 std::optional<VirtualRevistArea> readArea(const json& area, std::size_t index, const AreaWarning& warn) {
     const std::string where = "Area " + std::to_string(index);
     const json* rect = member(area, "Rect");
-    if (!rect || !rect->is_object()) {
+    if (!rect || rect->is_null()) {
         warn(where + " has no Rect and is skipped");
         return std::nullopt;
     }
-    AreaRect r;
-    if (!readFloat(*rect, "x", r.x) || !readFloat(*rect, "y", r.y) || !readFloat(*rect, "width", r.width) ||
-        !readFloat(*rect, "height", r.height) || !readPosition(*rect, r.position)) {
-        warn(where + " has a Rect value that is not a number and is skipped");
+    Faults faults;
+    const AreaRect r = readRect(*rect, faults);
+    std::string metadata = readMetadata(area, faults);
+    if (!faults.empty()) {
+        warn(where + " is skipped: " + faults.text());
         return std::nullopt;
-    }
-    normalise(r.x, r.width);
-    normalise(r.y, r.height);
-    // Two finite floats can still add up to infinity, and the far edge is such a sum.
-    if (!std::isfinite(r.x + r.width) || !std::isfinite(r.y + r.height)) {
-        warn(where + " reaches beyond the numbers a float holds and is skipped");
-        return std::nullopt;
-    }
-    std::string metadata;
-    if (const json* text = member(area, "Metadata"); text && !text->is_null()) {
-        if (!text->is_string()) {
-            warn(where + " has a Metadata that is not a text and is skipped");
-            return std::nullopt;
-        }
-        metadata = text->get<std::string>();
     }
     return VirtualRevistArea(r, std::move(metadata));
 }
